While a texture stream is written with progress on, the terminal line says only how many levels are done. It gives no idea how many are still to come, and for a cube map it does not say which face is being worked on. Slow formats make that wait hard to judge.

On a terminal, the line should also give the total number of levels and, for a cube, the current face out of six. Volume textures keep the plain count, and so does progress that does not go to a terminal. The written file must not change.

The sink counts level runs in `levels_done` and, when `progress` is set, passes that number and the `terminal` flag to `print_levels_done`. A user at a terminal therefore sees a number going up with nothing to compare it to. With a slow format, "3 levels done" could mean nearly finished or barely started.

Most of what is needed already passes through the sink. Run 2 is the surface header, and the sink already reads its mip count into `face_levels`. That value serves `level_run`, which has to recognise the palette run before each face's levels. The missing part is the number of faces, which the same header gives in its second caps word. With `CAPS2_CUBE` set the texture has `CUBE_FACES` faces, and otherwise it is one picture.

The offset of that word follows from the header layout. The mip count is at byte 24, after six words. Eleven reserved words follow it, then the 32-byte pixel format from byte 72, then the first caps word at 104 and the second at 108. A 124-byte header holds it comfortably. If the run were shorter than 112 bytes, I would rather treat the total as unknown than assume one face, so `header_faces` returns 0 in that case.

Volumes also get 0. The header says how many levels the chain has, but I cannot be sure from this file whether a volume level arrives as one run or as one run per slice. A wrong total is worse than none, because the count could run past it. So when `CAPS2_VOLUME` is set, the line stays the plain count. If it is confirmed later how volume levels are emitted, that case can be extended in one place.

The alternative is to work out the total before the call, from the picture's size and the settings. That would mean repeating the library's rescale modes, its mip chain modes and its limit on the number of levels, and the copy could drift from what the library does. The header is the library's own statement about the stream, and it arrives before the first level, so reading it there is simpler and safer.

There is one difference between the header and the runs. `TextureSettings` has a `first_level` field that drops leading levels of every face, while the header still describes the whole chain. It is not a profile key, so the command probably leaves it at 0, but `write_texture_stream` accepts any settings record. I take the dropped levels off the per-face count. The palettised formats keep every level whatever `first_level` says, so for them the sink stores 0, and values below 1 are raised to 0. If nothing remains after the subtraction, the plain count is printed.

The obvious place for the new text would be `print_levels_done`, but the KTX2 writer calls it too, with only a count and a terminal flag, and its declaration is in the shared header. Changing its parameters would reach beyond this file. A helper next to the sink, `print_stream_progress`, can read everything from `StreamSink` and hand over to `print_levels_done` whenever there is no total to show. KTX2 progress stays as it is.

I limit the longer text to terminals. When standard error goes to a file or a pipe, something may be reading those lines, and their present form should hold. On a terminal the words "N levels done" stay in front and the total follows them, so the line still begins as it does now. The line is rewritten in place with a carriage return, so a later text must never be shorter than an earlier one. The count and the face number only grow and the total is fixed once the header has been read, so nothing is left over at the end of the line.

Take a plain 1024 x 1024 picture with a full chain, whose header gives 11 levels. After the third level the terminal shows "razivavu-texture: 3 levels done" today. With the new helper, `faces` is 1 and 11 levels are kept, so it shows "razivavu-texture: 3 levels done of 11". The face part is left out because there is only one.

Now take a cube with 256 x 256 faces and nine levels each. After twelve levels the terminal says "12 levels done" today, which does not reveal that the second face has begun. The new line reads "razivavu-texture: 12 levels done of 54 (face 2 of 6)". The face is `(levels_done - 1) / kept_levels + 1`, so level 9 still belongs to face 1 and level 10 is the first of face 2. Subtracting one first is what keeps the last level of a face from being credited to the next.

Reading a second word from the header is also a reason to move the little-endian assembly into `header_word`. `header_levels` keeps its results: a header too short for the mip count yields 0 from the new function, and 0 still becomes 1, just as the early return gives today. A plain picture without a chain therefore shows a total of 1. The bytes passed to `fwrite`, the run counting and the sink's return values are not involved, so the output file is the same.

A test needs a pseudo-terminal as standard error to see the new text. It should pin the total for a plain chain, the change from face 1 to face 2 in a cube, and a palettised cube, where the palette runs must not be counted. A volume should show no total. With standard error redirected to a file, the lines should match the present ones exactly, and a call with `first_level` set to 2 on an 11-level picture should end at 9 of 9.

@@ -3,6 +3,7 @@
 // was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,17 +21,37 @@
     bool terminal = false;    // progress as one line rewritten in place
     bool palettised = false;  // a palette run comes before each face's levels
     int32_t face_levels = 1;  // levels of one face, from the surface header
+    int32_t faces = 0;        // from the surface header; 0: the level total is not known
+    int32_t first_level = 0;  // leading levels of each face the stream leaves out
     int32_t levels_done = 0;  // level runs written
 };
 
-// The surface header's mip count (little-endian, after the size, flags,
-// height, width, pitch and depth words); 1 when it says none.
+// The little-endian word at `offset` of the surface header; 0 when the header
+// is too short to hold it.
+uint32_t header_word(const uint8_t* header, int32_t count, int32_t offset) {
+    if (count < offset + 4) return 0;
+    const uint8_t* p = header + offset;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The surface header's mip count (after the size, flags, height, width, pitch
+// and depth words); 1 when it says none.
 int32_t header_levels(const uint8_t* header, int32_t count) {
     constexpr int32_t MIP_COUNT_OFFSET = 24;
-    if (count < MIP_COUNT_OFFSET + 4) return 1;
-    const uint8_t* p = header + MIP_COUNT_OFFSET;
-    const int32_t n = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
+    const int32_t n = static_cast<int32_t>(header_word(header, count, MIP_COUNT_OFFSET));
     return n > 0 ? n : 1;
+}
+
+// The faces the surface header names in its second caps word (after the mip
+// count, eleven reserved words, the pixel format and the first caps word): six
+// for a cube, one for a plain picture. 0 for a volume, whose mip count does
+// not tell the number of level runs, and for a header without the word.
+int32_t header_faces(const uint8_t* header, int32_t count) {
+    constexpr int32_t CAPS2_OFFSET = 108;
+    if (count < CAPS2_OFFSET + 4) return 0;
+    const uint32_t caps2 = header_word(header, count, CAPS2_OFFSET);
+    if ((caps2 & CAPS2_VOLUME) != 0) return 0;
+    return (caps2 & CAPS2_CUBE) != 0 ? CUBE_FACES : 1;
 }
 
 // Runs 1 and 2 are the magic and the header; each later one is a level, or,
@@ -38,6 +59,24 @@
 bool level_run(const StreamSink& sink) {
     if (sink.runs <= 2) return false;
     return !sink.palettised || (sink.runs - 3) % (sink.face_levels + 1) != 0;
+}
+
+// The progress after a level run. On a terminal the line also tells how many
+// levels the stream will have and, for a cube, the face of the last one;
+// elsewhere, and when the total is not known, it is the plain count. The line
+// never gets shorter, so rewriting it in place leaves nothing behind.
+void print_stream_progress(const StreamSink& sink) {
+    const int32_t kept_levels = sink.face_levels - sink.first_level;
+    if (!sink.terminal || sink.faces == 0 || kept_levels <= 0) {
+        print_levels_done(sink.levels_done, sink.terminal);
+        return;
+    }
+    std::fprintf(stderr, "\rrazivavu-texture: %d levels done of %d", sink.levels_done,
+                 sink.faces * kept_levels);
+    if (sink.faces > 1) {
+        const int32_t face = (sink.levels_done - 1) / kept_levels + 1;
+        std::fprintf(stderr, " (face %d of %d)", face, sink.faces);
+    }
 }
 
 int32_t stream_sink(int32_t count, const uint8_t* buffer, void* user) {
@@ -51,10 +90,13 @@
         sink.error_number = errno != 0 ? errno : EIO;
         return -1;
     }
-    if (sink.runs == 2) sink.face_levels = header_levels(buffer, count);
+    if (sink.runs == 2) {
+        sink.face_levels = header_levels(buffer, count);
+        sink.faces = header_faces(buffer, count);
+    }
     if (!level_run(sink)) return count;
     ++sink.levels_done;
-    if (sink.progress) print_levels_done(sink.levels_done, sink.terminal);
+    if (sink.progress) print_stream_progress(sink);
     return count;
 }
 
@@ -98,6 +140,8 @@
     sink.terminal = isatty(STDERR_FILENO) != 0;
     const TextureFormatInfo* format = texture_format_info(settings.g_texture_format);
     sink.palettised = format && format->palettised != 0;
+    // The palettised formats keep every level whatever first_level says.
+    sink.first_level = sink.palettised ? 0 : std::max<int32_t>(settings.first_level, 0);
     TextureSettings s = settings;
     s.write_sink = stream_sink;
     s.user = &sink;
